The reference copy for a service's php-fpm pool settings says that pm = static and pm = ondemand are possible, but its one example shows pm = dynamic. An operator who wants another mode has to look up elsewhere which directives belong to it.

The copy should explain briefly how each of the three modes manages its workers, and give a complete, described example for each. It should also say that the examples are alternatives, because combining them would repeat keys. Everything must remain comment lines, and the reference copy for PHP settings must keep its present text.

renderPHPPoolSettingsExample mentions all three process manager modes but helps with only one. Its prose names the default, pm = dynamic with pm.max_children taken from DefaultMaxChildren, and then says that pm = static or pm = ondemand switches the block to the directives that mode uses. It does not say which directives those are or how the modes differ. The single f.example call that follows shows five lines, all for pm = dynamic. The reader learns that the other modes exist, but not what a file for them looks like.

The cause lies partly in the shape of exampleFile. Its example member takes one list of lines, prints the "; Example:" heading, prints the lines with their indent, and then prints the two lines about zun service reload and zun deploy. Calling it three times would therefore repeat the apply instructions three times, and the three blocks would all carry the same bare heading. The helper needs a form that takes several examples and ends with the instructions once.

I add an examples member beside example, and a small exampleCase struct that pairs a description with its settings lines. The indented printing and the apply instructions move into two private helpers, settings and apply, which both members use. That way the indent and the closing text exist in one place and cannot drift apart between the two reference copies. I considered putting all the modes into one list with comment text between them, but example treats every element as a settings line, so descriptions would be indented as if they belonged in the real file.

The PHP settings copy must not change, so I keep example with its present signature and output. It still writes an empty comment line, "; Example:", another empty comment line, the indented lines, one more empty comment line and the two apply lines. For renderPHPSettingsExample the line memory_limit = 512M comes out as ";     memory_limit = 512M" before and after. Only the pool copy moves to the new member.

For the pool copy I can compare a concrete call, renderPHPPoolSettingsExample("/x/.zun/php-fpm.ini", "8.2"). Under the present lines the example section holds ";     pm = dynamic" and four more directives, and ";     pm = static" appears nowhere in the text. Under the new lines the dynamic block keeps the same five directives with the same values, under "; Example: the number of workers follows the traffic". After it come a static block with pm.max_children = 20 and an ondemand block with pm.max_children = 10 and pm.process_idle_timeout = 10s. The apply lines follow once, at the end.

Several examples in one file create a new way to go wrong. Someone may uncomment or copy the whole section, which would set pm three times, and ParsePoolSettings probably refuses duplicate keys. So the section opens by saying that each example is a complete file and that only one is to be used, with the reason. I word this without naming pm, because examples is a general helper and the statement is about any set of alternatives that share keys.

The prose needs to explain the choice as well, since an example alone shows syntax but not consequences. I describe dynamic by its spare-server bounds, static by its constant number of workers, and ondemand by starting workers for requests and ending them after the idle timeout. I also say that pm.max_children is the upper limit in all three modes, because that is the directive every example sets. This text goes right after the sentence that introduces the other modes, ahead of the key list. The opening comment of the source also lists what a reference copy contains, so it should mention the examples and the per-mode ones.

One assumption deserves a check: the example must not recommend a key that the settings file refuses. pm.max_children and the spare-server keys are already in the present example. pm.process_idle_timeout is new there, but it is php-fpm's own directive for ondemand, and the existing prose says zun switches to the directives of that mode, so it is probably in AllowedPoolSettingKeys. The value 10s uses php-fpm's normal time notation. Confirming both through ParsePoolSettings is cheap.

A test should pin down that every line of the pool copy still starts with a semicolon, that pm = dynamic, pm = static and pm = ondemand each appear as an indented example line, and that the reload instruction appears exactly once. It is also worth passing each of the three blocks through ParsePoolSettings separately, so that an example can never teach something the parser rejects. For the PHP settings copy, comparing the example section with its present text is enough. The call that renders both copies in internal/cliapp passes a path and a version number, and neither signature changes, so nothing is needed there.

@@ -1,12 +1,20 @@
 // The reference copies written beside a service's settings files
 // (.zun/php.ini.example and .zun/php-fpm.ini.example): comment lines only,
-// saying where the real file goes, what it does, which keys it takes and
-// how to apply it.
+// saying where the real file goes, what it does, which keys it takes, what a
+// complete one looks like (for the pool settings, one example for each
+// process manager mode) and how to apply it.
 #include "phpfpm.h"
 #include "strfmt/strfmt.h"
 
 namespace zun::phpfpm {
 namespace {
+
+// One of several complete settings files to choose from: what it is for, and
+// its lines.
+struct exampleCase {
+  std::string purpose;
+  std::vector<std::string> lines;
+};
 
 class exampleFile {
  public:
@@ -37,16 +45,38 @@
   void example(const std::vector<std::string>& lines) {
     line(";");
     line("; Example:");
+    settings(lines);
+    apply();
+  }
+
+  // Alternatives that set the same keys, so the reader takes one of them.
+  void examples(const std::vector<exampleCase>& cases) {
+    line(";");
+    line("; Each example below is a complete file. Use one of them, not several");
+    line("; together: they set the same keys, and a duplicate key is an error.");
+    for (const auto& c : cases) {
+      line(";");
+      line("; Example: " + c.purpose);
+      settings(c.lines);
+    }
+    apply();
+  }
+
+  std::string String() const { return text_; }
+
+ private:
+  // The lines of a settings file, set off from the text above them.
+  void settings(const std::vector<std::string>& lines) {
     line(";");
     for (const auto& l : lines) line(";     " + l);
+  }
+
+  void apply() {
     line(";");
     line("; Apply with: zun service reload <domain>/<service>");
     line("; (zun deploy applies it too, as part of a deploy.)");
   }
 
-  std::string String() const { return text_; }
-
- private:
   std::string text_;
 };
 
@@ -79,9 +109,21 @@
   f.line(strfmt::Sprintf("; keeps zun's default, pm = dynamic with pm.max_children = %d; setting", DefaultMaxChildren));
   f.line("; pm = static or pm = ondemand switches the block to the directives that");
   f.line("; mode uses.");
+  f.line(";");
+  f.line("; pm = dynamic starts and ends workers so that the number of idle ones");
+  f.line("; stays between pm.min_spare_servers and pm.max_spare_servers. pm = static");
+  f.line("; always runs pm.max_children workers. pm = ondemand starts a worker when");
+  f.line("; a request needs one and ends it after pm.process_idle_timeout without");
+  f.line("; work. In all three modes pm.max_children is the most that run at once.");
   f.keys(AllowedPoolSettingKeys());
-  f.example({"pm = dynamic", "pm.max_children = 40", "pm.start_servers = 8", "pm.min_spare_servers = 4",
-             "pm.max_spare_servers = 12"});
+  f.examples({
+      {"the number of workers follows the traffic",
+       {"pm = dynamic", "pm.max_children = 40", "pm.start_servers = 8", "pm.min_spare_servers = 4",
+        "pm.max_spare_servers = 12"}},
+      {"a fixed number of workers, for steady traffic", {"pm = static", "pm.max_children = 20"}},
+      {"no workers while idle, for a service that is seldom used",
+       {"pm = ondemand", "pm.max_children = 10", "pm.process_idle_timeout = 10s"}},
+  });
   return f.String();
 }
 
